The guest checks for the sample server leave two gaps. A write that is refused with 401 is judged only by its answer, so a server that refuses but still changes the sample account can pass. A guest's state answers are also checked only as bare HTTP, not as the app reads them. Please make the tests show that refused writes leave the account's visible state alone, wherever a query can show it, and that a guest's refused play or clearing leaves play histories alone. Also cover the app's own reading of listener state before sign-in, after it and after signing out.

The table behind aGuestIsAnsweredAsAGuest sends each request three times to one server: as a guest with a device id, as a guest whose token the server never issued, and as the sample account. For the write rows, the first two must answer "401" and the third must answer "true", "false" or "ok". Nothing looks at the account between those requests, so the test knows that the refusal was worded correctly but not that it was a refusal in effect.

The fav-unfav rows show why this matters. That endpoint is a switch, and the two outsiders press it one after the other. If a handler switched the favourite first and checked the token afterwards, the second outsider would undo what the first one did, and the account would then get exactly the answer that the row expects.

Take the row "favourite an episode" against such a faulty server. The episode starts outside the favourites. The guest's request makes it a favourite and gets 401, the stranger's request removes it and gets 401, and the account's request adds it and gets "true". The present checks all pass. If the account's is-favorited answer is read first and then after each outsider, it goes from "false" to "true" after the guest, and the comparison fails there. A correct server gives "false" each time, and the account's own write still answers "true".

The row "unfavourite an album" is the mirror image. The album starts as a favourite, two wrongful switches leave it a favourite, and the account's request gives "false" as expected. So one look after both outsiders is not enough: it would see the same value as before. The look has to come after each refusal, and I want a comment to say so, because otherwise moving it out of the loop looks like a harmless saving.

I prefer to extend the existing table over writing a second one. The method, path and body of each write already stand there, and a parallel table would have to repeat them and could drift. One more column, shownBy, names the GET query that would reveal the write. The row lambda gets it as a defaulted last parameter, so the rows for state queries and lists stay as they are and simply carry an empty text.

For the expected value, I read the account's answer before any outsider asks instead of writing a constant into each row. Some totals, such as the comments of an episode or the account's own feedback, are not pinned by this table, which accepts any answer that is not refused for them. The property under test is that the state does not change, and a value taken beforehand expresses that directly. The first reading must have status 200, otherwise two identical errors would compare equal and the check would prove nothing.

I compare the result of answerShape and not the whole body. A body may probably hold fields that differ between two identical requests, and that would make the check fragile. The shape gives a boolean or a count, which is what these writes would move. The choice of interest tags has no query in this table that would show it, so that row keeps only its answer check.

Folding the two outsiders into a loop has one cost: the line number of a failure no longer says which of them failed. The message therefore has to include the token used, which is empty for the plain guest, along with the shape and the body that the present messages already print.

The history test has the same kind of gap at its end. A play that names neither a device nor a token must answer 401, and the test stops there. I want to follow it with a refused clearing from device-a, and then read the histories again. They must still be "count 1" for device-a, "count 0" for a guest without a device and "count 26" for the account, which are the numbers that the test already establishes earlier.

The second gap concerns the client. The table speaks bare HTTP, while the app reads the same facts through its repositories. HomeRepository supplies the two badge counters, and AlbumRepository and LivestreamRepository supply the favourite states. A small helper, listenerState, gathers those four values as a list of texts, so that a mismatch names the fact that is wrong. For a guest I expect "0 replies", "0 episodes", "album not kept" and "livestream not kept". For the account I expect "2 replies", "3 episodes", "album kept" and "livestream kept", which match the counts and booleans that the table gives for the same questions.

That test should run through three phases on one server: before sign-in, after it and after signing out. The last phase matters because a token left in the default headers would keep showing the account's state to a guest. AppNet documents that addTokenToHead with an empty token empties the authorization text, so signOut on SampleServer needs only that one call. It deliberately does not imitate the rest of what the app does on sign-out, and its comment limits the claim to the app's requests.

There is a trap in the guest phase. The counters give 0 when their request fails, and a favourite query gives false for anything that is not a JSON boolean, so a broken request could pass for a guest's answer. The test therefore also expects that no toast was shown. That catches failures which the pipeline reports. A silent one would escape it, but the HTTP table still pins the status and value of those same questions.

The repositories also distinguish a refusal from an answer. addOrCancelLivestreamFavorite documents none for a failed request, so that a caller keeps the state it shows. A guest's tap on a livestream that the account keeps must give none, and after sign-in that livestream must still be a favourite, with all three favourites in the list. I repeat the tap after signing out, since by then a stale token would let it through and give false. I do not check the text shown for the refusal, because that belongs to the request pipeline.

The album and livestream ids are now needed both by the table and by the repository tests, so they become two named constants, and the table's locals take their values from them. No request in the table changes its path because of that. The new app tests each start their own server process, which costs some time but keeps one test's sign-in and writes from leaking into another.

@@ -95,6 +95,8 @@
         AppNet::instance().addTokenToHead(token);
         return token;
     }
+    // Signs out as far as the app's requests go: they carry no token any more and are a guest's again.
+    void signOut() { AppNet::instance().addTokenToHead(QString()); }
     ~SampleServer() {
         process.terminate();
         if (!process.waitForFinished(10000)) {
@@ -191,6 +193,23 @@
     return QStringLiteral("ok");
 }
 
+// Two favourites of the sample account: the second album and the second livestream of the sample catalogue.
+constexpr char kKeptAlbumId[] = "a1b00000-0000-4000-8000-000000000202";
+constexpr char kKeptLivestreamId[] = "11fe0000-0000-4000-8000-000000000002";
+
+// A listener's own state as the app's repositories read it: the new comment replies, the new episodes of followed
+// podcasts, and whether the album and the livestream above are among the favourites.
+QStringList listenerState() {
+    const auto kept = [](bool favourite) { return favourite ? QStringLiteral("kept") : QStringLiteral("not kept"); };
+    const qint64 replies = awaitTask(HomeRepository().queryHomeUnreadMsgCount()).count;
+    const qint64 episodes = awaitTask(HomeRepository().queryMySubscribeCountNoContext()).count;
+    const bool album = awaitTask(AlbumRepository().queryAlbumIsFavorite(QString::fromLatin1(kKeptAlbumId)));
+    const bool livestream =
+        awaitTask(LivestreamRepository().queryLivestreamIsFavorite(QString::fromLatin1(kKeptLivestreamId)));
+    return {QStringLiteral("%1 replies").arg(replies), QStringLiteral("%1 episodes").arg(episodes),
+            QStringLiteral("album %1").arg(kept(album)), QStringLiteral("livestream %1").arg(kept(livestream))};
+}
+
 // A list answer whose first item's id is not text: what the wrong-typed fault serves.
 bool firstIdIsWrongTyped(const QByteArray &body) {
     const ordered_json json = ordered_json::parse(body.toStdString(), nullptr, false);
@@ -205,13 +224,16 @@
     // A request without a token the server issued is a guest's: its state queries answer for that guest, who keeps
     // nothing; the signed-in listener's writes and lists refuse it with 401. With the sample account's token the
     // same requests answer for the account. A row's answer: "401", "true"/"false", "count N" (a list's total or a
-    // counter), "ok" (any other answer), or "*" for any answer that is not refused.
+    // counter), "ok" (any other answer), or "*" for any answer that is not refused. A write's row also names the
+    // query that would show the write, where there is one: the account's answer to it must be the same after each
+    // refusal as before.
     void aGuestIsAnsweredAsAGuest_data() {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("guest");
         QTest::addColumn<QString>("signedIn");
+        QTest::addColumn<QString>("shownBy"); // empty: none
         const QString api = QStringLiteral("/api/podcast-management");
         // Ids of the sample catalogue: the account follows the second podcast but not the third, keeps the fourth
         // episode, the second album and the second livestream among its favourites, and finished the third episode.
@@ -220,15 +242,15 @@
         const QString episode = QStringLiteral("e0150de0-0000-4000-8000-000000001004");
         const QString finished = QStringLiteral("e0150de0-0000-4000-8000-000000001003");
         const QString notKept = QStringLiteral("e0150de0-0000-4000-8000-000000001002");
-        const QString album = QStringLiteral("a1b00000-0000-4000-8000-000000000202");
-        const QString livestream = QStringLiteral("11fe0000-0000-4000-8000-000000000002");
+        const QString album = QString::fromLatin1(kKeptAlbumId);
+        const QString livestream = QString::fromLatin1(kKeptLivestreamId);
         const QString otherLivestream = QStringLiteral("11fe0000-0000-4000-8000-000000000001");
         const QByteArray none = "{}";
         const QString page = QStringLiteral("?SkipCount=0&MaxResultCount=10");
         const auto row = [](const char *name, const QByteArray &method, const QString &path, const QByteArray &body,
-                            const char *guest, const char *signedIn) {
+                            const char *guest, const char *signedIn, const QString &shownBy = QString()) {
             QTest::newRow(name) << method << path << body << QString::fromLatin1(guest)
-                                << QString::fromLatin1(signedIn);
+                                << QString::fromLatin1(signedIn) << shownBy;
         };
         // What the guest is asked about.
         row("subscribed?", "GET", api + "/podcast/" + podcast + "/is-subscribed", {}, "false", "true");
@@ -245,21 +267,29 @@
             "count 2");
         row("new subscribed episodes", "GET", api + "/flutter-home/get-subscription-new-episodes-count", {}, "count 0",
             "count 3");
-        // The signed-in listener's writes.
-        row("subscribe", "POST", api + "/podcast/" + unfollowed + "/subscribe", none, "401", "true");
-        row("unsubscribe", "POST", api + "/podcast/" + podcast + "/unsubscribe", none, "401", "true");
-        row("favourite an episode", "POST", api + "/episode/" + notKept + "/fav-unfav", none, "401", "true");
-        row("unfavourite an album", "POST", api + "/album/" + album + "/fav-unfav", none, "401", "false");
+        // The signed-in listener's writes, each with the query that would show it; none here shows the tags.
+        row("subscribe", "POST", api + "/podcast/" + unfollowed + "/subscribe", none, "401", "true",
+            api + "/podcast/" + unfollowed + "/is-subscribed");
+        row("unsubscribe", "POST", api + "/podcast/" + podcast + "/unsubscribe", none, "401", "true",
+            api + "/podcast/" + podcast + "/is-subscribed");
+        row("favourite an episode", "POST", api + "/episode/" + notKept + "/fav-unfav", none, "401", "true",
+            api + "/episode/" + notKept + "/is-favorited");
+        row("unfavourite an album", "POST", api + "/album/" + album + "/fav-unfav", none, "401", "false",
+            api + "/album/" + album + "/is-favorited");
         row("favourite a livestream", "POST", api + "/flutter-livestream/" + otherLivestream + "/fav-unfav", none,
-            "401", "true");
+            "401", "true", api + "/flutter-livestream/" + otherLivestream + "/is-favorited");
         row("comment on an episode", "POST", api + "/comments/create-episode-comment",
-            jsonOf({{"text", "好听"}, {"EpisodeId", episode}}), "401", "ok");
+            jsonOf({{"text", "好听"}, {"EpisodeId", episode}}), "401", "ok",
+            api + "/comments/flutter/episode-comments?EpisodeId=" + episode);
         row("send feedback", "POST", api + "/comments/create-app-comment",
-            jsonOf({{"text", "建议"}, {"appCommentType", 3}}), "401", "ok");
+            jsonOf({{"text", "建议"}, {"appCommentType", 3}}), "401", "ok",
+            api + "/comments/flutter/mine-top-level-podcast-or-app-comments" + page);
         row("choose interest tags", "POST", api + "/flutter-home/create-podcast-user-tags",
             jsonOf({{"tagIds", QJsonArray{"t1"}}}), "401", "ok");
-        row("clear the history", "DELETE", api + "/play-history", {}, "401", "true");
-        row("clear the notifications", "DELETE", api + "/notifications", {}, "401", "true");
+        row("clear the history", "DELETE", api + "/play-history", {}, "401", "true",
+            api + "/play-history/flutter" + page);
+        row("clear the notifications", "DELETE", api + "/notifications", {}, "401", "true",
+            api + "/notifications/flutter/mine-episode-comment-related" + page);
         // The signed-in listener's lists.
         row("favourite episodes", "GET", api + "/episode/flutter/favorite" + page, {}, "401", "count 25");
         row("favourite albums", "GET", api + "/album/flutter/favorite" + page, {}, "401", "count 12");
@@ -285,6 +315,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, guest);
         QFETCH(QString, signedIn);
+        QFETCH(QString, shownBy);
         FakeBackend server;
         installSampleServer(server, [](const std::string &) {});
         QVERIFY(server.start());
@@ -293,13 +324,25 @@
         const auto matches = [](const SampleProbe &answer, const QString &expected) {
             return expected == QLatin1String("*") ? answer.status == 200 : answerShape(answer) == expected;
         };
-        // A guest with a device id, a guest with a token the server never issued, then the account.
-        const SampleProbe asGuest = askSample(server.port(), method, path, body, {}, QStringLiteral("guest-device"));
-        QVERIFY2(matches(asGuest, guest), qPrintable(answerShape(asGuest) + QStringLiteral(": ") + asGuest.body));
-        const SampleProbe asStranger = askSample(server.port(), method, path, body, QStringLiteral("never-issued"),
-                                                 QStringLiteral("guest-device"));
-        QVERIFY2(matches(asStranger, guest),
-                 qPrintable(answerShape(asStranger) + QStringLiteral(": ") + asStranger.body));
+        // What the account has before anyone else asks.
+        QString before;
+        if (!shownBy.isEmpty()) {
+            const SampleProbe state = askSample(server.port(), "GET", shownBy, {}, token);
+            QCOMPARE(state.status, 200);
+            before = answerShape(state);
+        }
+        // A guest with a device id, then a guest with a token the server never issued. The account is looked at
+        // after each of them: a favourite that both wrongly switched would be back where it began.
+        for (const QString &outsider : {QString(), QStringLiteral("never-issued")}) {
+            const SampleProbe answer =
+                askSample(server.port(), method, path, body, outsider, QStringLiteral("guest-device"));
+            QVERIFY2(matches(answer, guest),
+                     qPrintable(QStringLiteral("token \"%1\": %2: %3")
+                                    .arg(outsider, answerShape(answer), QString::fromUtf8(answer.body))));
+            if (!shownBy.isEmpty())
+                QCOMPARE(answerShape(askSample(server.port(), "GET", shownBy, {}, token)), before);
+        }
+        // Then the account itself.
         const SampleProbe asAccount = askSample(server.port(), method, path, body, token);
         QVERIFY2(matches(asAccount, signedIn),
                  qPrintable(answerShape(asAccount) + QStringLiteral(": ") + asAccount.body));
@@ -331,6 +374,43 @@
         QCOMPARE(historyOf(QString(), sampleToken(server.port())), QStringLiteral("count 26"));
         const QByteArray nobody = jsonOf({{"episodeId", episode}, {"currentDuration", 5}});
         QCOMPARE(askSample(server.port(), "POST", api + "/play-history", nobody, {}).status, 401);
+        // Neither that refused play nor a guest's refused clearing touches what is kept.
+        QCOMPARE(askSample(server.port(), "DELETE", api + "/play-history", {}, {}, QStringLiteral("device-a")).status,
+                 401);
+        QCOMPARE(historyOf(QStringLiteral("device-a"), {}), QStringLiteral("count 1"));
+        QCOMPARE(historyOf(QString(), {}), QStringLiteral("count 0"));
+        QCOMPARE(historyOf(QString(), sampleToken(server.port())), QStringLiteral("count 26"));
+    }
+
+    // The app reads a guest's state before the sign-in, the account's after it, and a guest's again once signed out.
+    void theAppReadsTheStateOfWhoeverAsks() {
+        const QStringList guests{QStringLiteral("0 replies"), QStringLiteral("0 episodes"),
+                                 QStringLiteral("album not kept"), QStringLiteral("livestream not kept")};
+        const QStringList accounts{QStringLiteral("2 replies"), QStringLiteral("3 episodes"),
+                                   QStringLiteral("album kept"), QStringLiteral("livestream kept")};
+        SampleServer f;
+        QCOMPARE(listenerState(), guests);
+        QVERIFY(!f.signIn().isEmpty());
+        QCOMPARE(listenerState(), accounts);
+        f.signOut();
+        QCOMPARE(listenerState(), guests);
+        // A failed request reads like a guest's state, but the app would have shown its error.
+        QCOMPARE(f.env.toasts().texts, QStringList());
+    }
+
+    // A guest's tap on a favourite is refused: the app gets no new state from it, and the account keeps its own.
+    void aGuestsTapOnAFavouriteChangesNothing() {
+        SampleServer f;
+        LivestreamRepository repository;
+        const QString id = QString::fromLatin1(kKeptLivestreamId);
+        QCOMPARE(awaitTask(repository.addOrCancelLivestreamFavorite(id)), std::optional<bool>());
+        QVERIFY(!f.signIn().isEmpty());
+        QVERIFY(awaitTask(repository.queryLivestreamIsFavorite(id)));
+        const ordered_json page = {{"SkipCount", 0}, {"MaxResultCount", 10}};
+        QCOMPARE(awaitTask(repository.queryMyFavoriteLivestreams(page)).size(), 3);
+        // Signed out, the same tap is a guest's again.
+        f.signOut();
+        QCOMPARE(awaitTask(repository.addOrCancelLivestreamFavorite(id)), std::optional<bool>());
     }
 
     // The latest app version is the running one unless the server is started with an update offer.
